Fix the starting state of an input in the MCDU key record fuzz target. Both flight plans are built once and reused, so their managers and help text buffer carry over from one input to the next, and a failure may not reproduce from its own bytes. The units option is also the low bit of the first input byte, which belongs to the first KeyCode, so a first cycle with KeyCode 0 never runs in kg. Each input should start with fresh plans, and either units option should be possible with any first KeyCode. Saved inputs whose unused bytes are zero should keep their units option.

A fuzz target is only useful if an input that fails also fails when it is run alone. Here, two things about how a run starts work against that or narrow what can be tried. The flight plans outlive the input that used them, and the units option is taken from a byte that already means something else.

The plans first. `active` and `secondary` are function-level statics, and each input calls `Reset` on them. `Reset` clears the two records, binds the route manager, points `HelpTextBuffer` at `helpText`, and initialises the performance manager. It does not clear `helpText`, which is zeroed only when the `Plan` is constructed. Any text written through that buffer during one input is therefore still there when the next input starts.

The managers have the same weakness, but less visibly. `Reset` calls `InitialiseRouteManagement` and `Initialise` on the same objects every time. `CPerformanceManager` holds values of its own beside the records, for example the zero fuel weight and block fuel that `GetZfw` and `GetBlockFuel` return. Whether its initialisation restores every such member would have to be checked in the manager itself, and checked again whenever a member is introduced. The target should not depend on that.

The consequence is practical. Suppose input A leaves a help text or a weight behind, and input B fails only because of it. The fuzzer saves B, but B alone starts from newly constructed plans and passes. The reverse is also possible, where leftovers hide a failure that B would show alone. Both cases make a result hard to trust.

The smallest remedy would be a `memset` of `helpText` inside `Reset`, but that covers only the leak I can prove from these lines. Calling more of the managers' reset functions would be a guess at which ones together amount to a new object. I prefer to make both plans ordinary locals, with the body of `Reset` becoming the constructor. A new object has no past, so there is no list of members to maintain.

Lifetimes come out right with this arrangement. `shared` is declared before the plans, and the `sides` array after them. Destruction runs in reverse, so the page managers go first, then the plans, then the shared record. Today the static managers live on after the page managers and the shared record of their input are gone, so any pointer they keep to either would dangle until the next set-up.

The price is the construction of two sets of records and managers for each input. I think that is acceptable, because the target already builds two `CMcduManagement` objects and a full shared record every time, and each of those page managers holds a large set of page objects. I have not measured the difference. Throughput may drop somewhat, and I accept that in exchange for failures that belong to their own input.

A plan also hands out addresses inside itself: `pair` and `init` are passed by pointer, and `HelpTextBuffer` points into the object. The `unique_ptr` members already prevent copying, but a plan could still be moved, and those addresses would then refer to the old object. I delete the copy operations, which also suppresses the implicit moves. Nothing in this function moves a plan, so this only records the rule.

Now the units option. `OptUnitsKg` is `data[0] & 1` for a non-empty input, and the first cycle copies its `KeyCode` from the same position. On a little-endian machine, that bit is the lowest bit of the first key code. If the first 40 bytes are all zero, `KeyCode` is 0 and `OptUnitsKg` is 0. To get `OptUnitsKg` equal to 1, the first byte must be odd, and then `KeyCode` is not 0. A run in kg that opens without a key code is simply not expressible, and every other first key code is likewise limited to one of the two options.

Each cycle occupies 40 bytes but reads only 37, the last of them the flight phase at offset 36, so offset 37 is free. Taking the option from that byte alone would be the obvious layout, but it would give a saved input with an odd first byte and zero in the unused bytes the other option. Combining the two low bits with exclusive or avoids this. The all-zero input still gives 0, and the same input with byte 37 set to 1 gives `OptUnitsKg` 1 while `KeyCode` stays 0. With a first byte of 1, a zero at offset 37 gives 1 as now, and a 1 there gives 0. Saved inputs with an odd value at offset 37 do switch to the other option, which is the one visible effect on an existing corpus.

Short inputs need a little care. An empty input keeps the option 1, and one that ends before offset 37 uses its first byte alone, so there is no read past the end. Neither is long enough to run a cycle, so for them the option matters only in that set-up still completes. The option is still written before the `before` snapshot is taken, so the comparison of the shared record treats it as part of the starting state.

What should be pinned down is the rule for the two bits. It is a pure function of two bytes, so I can make it `constexpr` and assert all four combinations at compile time, which costs the fuzzer nothing. I do not want a check that runs every input twice and compares the results, because that would assert something about the whole program that I have not established. The existing requirements on the shared record and the current page stay as they are. The header comment has to describe the new use of the free byte and the plans built for each input, since it is the only description of the input layout.

@@ -1,8 +1,11 @@
 // The page managers of both MCDU sides under any key record the panel or a host could leave: each
 // cycle takes 40 bytes, the side's KeyCode and PageKeyCode (any u32), MessageAck, a 25-byte
-// ScratchPad without a terminator, both FmgcAvailable bytes and the flight phase (and in the first byte the units option), for up to 300
-// cycles of UpdateMcdu. Nothing of the shared record outside the two screen blocks and the two key
-// records may change; the data records may.
+// ScratchPad without a terminator, both FmgcAvailable bytes, the flight phase and three bytes more,
+// for up to 300 cycles of UpdateMcdu. The first of the three chooses, in the first cycle and
+// together with the first byte of the input, the units option of the whole run; the others are not
+// read. Both flight plans are built for the input, so it finds nothing that an earlier input left
+// in them. Nothing of the shared record outside the two screen blocks and the two key records may
+// change; the data records may.
 #include "FuzzFolder.h"
 
 #include "base/files/LogFileClass.h"
@@ -26,6 +29,31 @@
 
 constexpr size_t kCycleBytes = 40;
 constexpr size_t kMaxCycles = 300;
+// The byte of the first cycle that takes part in the units option; it follows the flight phase,
+// the last byte that every cycle reads.
+constexpr size_t kUnitsByte = 37;
+static_assert(kUnitsByte < kCycleBytes);
+
+// The units option of a whole run, 1 for kg. The first byte also belongs to the first KeyCode, so
+// alone it would tie the option to that key: an odd units byte turns the option over, an even one
+// leaves it to the first byte.
+constexpr uint8_t UnitsOption(uint8_t firstByte, uint8_t unitsByte)
+{
+    return static_cast<uint8_t>((firstByte ^ unitsByte) & 1);
+}
+// Even and odd first key codes both run under either option.
+static_assert(UnitsOption(0, 0) == 0 && UnitsOption(0, 1) == 1);
+static_assert(UnitsOption(1, 0) == 1 && UnitsOption(1, 1) == 0);
+
+// The same for an input of any length: kg when it is empty, the first byte alone when it ends
+// before the units byte.
+uint8_t UnitsOptionOfInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 1;
+    }
+    return UnitsOption(data[0], size > kUnitsByte ? data[kUnitsByte] : uint8_t{0});
+}
 
 struct Plan {
     std::unique_ptr<RoutePageInterface> record = std::make_unique<RoutePageInterface>();
@@ -36,8 +64,9 @@
     std::unique_ptr<CPerformanceManager> performance = std::make_unique<CPerformanceManager>();
     char helpText[CPerformanceManager::kHelpTextFlagByte + 1]{};
 
-    // Every input starts from empty records.
-    void Reset()
+    // Every input builds its own plans. The managers keep values beside the records and the help
+    // text is a buffer of the plan, so clearing the records of a used plan would not make it new.
+    Plan()
     {
         ClearFmgsRecord(*record);
         ClearRoutePerf(*perf);
@@ -47,6 +76,10 @@
         init = CPerformanceManager::InitRecord{route.get(), perf.get(), record.get()};
         FuzzFolder::Require(performance->Initialise(&init));
     }
+
+    // The record and the managers are given addresses inside the plan, so it stays where it is.
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
 };
 
 // True when the two records differ outside the screen blocks and the key records (which follow
@@ -74,11 +107,10 @@
     CMessages::ResetType1Showing();
     auto shared = std::make_unique<GenericSimSharedMemory>();
     std::memset(static_cast<void*>(shared.get()), 0, sizeof(GenericSimSharedMemory));
-    // The plans are built once; every input gets them reset.
-    static Plan active;
-    static Plan secondary;
-    active.Reset();
-    secondary.Reset();
+    // Both plans belong to this input. They are declared before the page managers that point to
+    // them and after the shared record, so they are destroyed between the two.
+    Plan active;
+    Plan secondary;
     std::unique_ptr<CMcduManagement> sides[2];
     for (int32_t side = 0; side < 2; ++side) {
         sides[side] = std::make_unique<CMcduManagement>();
@@ -91,7 +123,7 @@
         m.SetKeyRecord(0, &shared->cockpit.McduKeys[0]);
         m.SetKeyRecord(1, &shared->cockpit.McduKeys[1]);
     }
-    shared->environment.OptUnitsKg = size > 0 ? data[0] & 1 : 1;
+    shared->environment.OptUnitsKg = UnitsOptionOfInput(data, size);
     std::vector<uint8_t> before(sizeof(GenericSimSharedMemory));
     std::memcpy(before.data(), shared.get(), before.size());
 
